The desktop window has no way to go full screen from the keyboard, so the game is always played with the desktop around it. F11 and Alt+Enter should switch between the window and the whole screen, at the desktop's own resolution. The key press that switches must not also reach the game, and a touch in progress must be cancelled rather than land somewhere else. The game must not race to catch up after a switch. In full screen, a mouse pointer left alone for three seconds should disappear until the mouse is used again or the focus changes.

At present `handle` gives every event to `input.handle` first and returns if that call takes it. What is left goes to a switch that begins with `SDL_QUIT`. So the backend itself never looks at a key: F11 is offered to `SdlInput` like any other key, and Enter goes on to the keyboard handler as a key of the game. Nothing between the event and the game can ask for the whole screen.

The rest of the backend is already close to ready for this. The window is documented as resizable, with the design area always shown whole and black bars where the aspect ratio differs. Going full screen is one more change of window size from that point of view, so the existing size events probably do most of the work. What is missing is the trigger, the call to SDL, and care for whatever is in progress when the switch happens.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The second one changes the display's mode, which rearranges other windows and can show a blurred picture on a flat panel. The first keeps the desktop's resolution and covers the display the window is on. The design area scales to any frame size, so a mode switch would gain nothing here.

The shortcut has to be checked before `input.handle`, because Enter means something to the game. If I put it in the switch below, `SdlInput` would take Enter first, and Alt+Enter would press the focused button instead of changing the window. Putting it into `SdlInput` itself is the other option, but that class turns events into touches and keys for every backend that reads SDL events, including the browser's canvas. The window belongs to this backend, so the shortcut does too.

Taking only the first key press is not enough. A held key sends repeats, and every key sends a release. If Alt comes up before Enter, the later repeats of Enter no longer carry `KMOD_ALT` and would look like plain Enter to the game. I therefore remember the key in `fullscreenKey` and keep its repeats and its release away from `input` as well. A repeat also never toggles, so holding F11 does not make the window flicker between the two states.

There are two traps in that bookkeeping. `SDLK_UNKNOWN` is the value of `fullscreenKey` when no key is remembered, so an unidentified key must not match it; the check for `SDLK_UNKNOWN` covers that. The other is a release that never arrives. A fresh press of the remembered key clears `fullscreenKey` before anything else is decided, so plain Enter works again at the next press even then.

Take Alt+Enter with concrete events: `SDL_KEYDOWN` with `SDLK_RETURN`, `KMOD_LALT` and `repeat` 0, then a second one with `repeat` 1 and no modifier, then `SDL_KEYUP`. Under the present code all three are offered to `input.handle`. Under the new code the first one toggles and sets `fullscreenKey` to `SDLK_RETURN`, the second returns true without toggling, and the third clears `fullscreenKey` and returns true. The game hears none of the three. A plain Enter, with no Alt and nothing remembered, returns false from `handleFullscreenKey` and reaches `input.handle` as it does today.

The current state comes from `SDL_GetWindowFlags` and not from a flag of my own. SDL already knows whether the window is full screen, and a second copy could disagree with it after a failed call. If `SDL_SetWindowFullscreen` fails, the function logs a warning with SDL's error and returns before it cancels touches or restarts the timing. The key press is still taken in that case, because it was meant for the window.

After a successful switch the same point of the window stands for a different place in the design area. A drag begun before the switch would jump, and letting go could act on something the player never aimed at. `input.cancelAll` already ends touches as cancelled and releases held keys, and `setBackground` uses it when the application goes to the background. I call it only after success, so a refused switch does not disturb a drag.

Switching can also take a noticeable moment, because some desktops animate it. The frame loop measures real time, so that moment would come back as extra logic steps in the next turn. Setting `restartTiming` makes `run` call `pacer.reset` before it asks for due steps, so the time spent switching is dropped. I also invalidate both the renderer and the pacer. A size event probably does this as well, but a window that already filled the display might not get one, and drawing one extra whole frame costs little.

In a window, a pointer at rest can be moved off the game. In full screen there is nowhere to put it, so it stays on top of the picture, which matters most to someone who plays with the keys. I hide it after `kPointerRestSeconds`, which is 3 seconds. Motion, a button or the wheel goes through `notePointerUse`, which shows the pointer again and restarts the count. A button that is held down also counts as use, so the pointer does not vanish while someone aims without moving.

With numbers: if F11 is pressed when `secondsNow()` is 100 and the mouse is left alone, `hideRestingPointer` returns early at 102.9 because 2.9 is below 3, and it hides the pointer on the first turn at or after 103. Mouse motion at 110 shows it and moves `pointerUsedAt` to 110, so 113 is the next possible moment. In an ordinary window the function returns at the `isFullscreen` check, so the pointer is left as it is today. The check runs once per turn of the loop while the runner is animating, and there it costs a read of the window flags.

The cursor state belongs to SDL and not to this window, so every way out has to restore it. A successful toggle calls `notePointerUse`, which covers leaving full screen. `setBackground` calls it in both directions: going to the background shows the pointer, and coming back gives it a fresh three seconds instead of hiding it at once because of an old time. The destructor shows it again if it is still hidden when the backend closes.

A test can use the dummy video driver and push key events. It should pin down that F11 sets the full-screen flag and a second press clears it, that a repeat changes nothing, and that a recording keyboard handler sees no press or release for Alt+Enter but still sees plain Enter. A touch held during the switch should end as cancelled. The three-second rest is harder to test because it reads the real clock, so whether it deserves a slow test still has to be decided. The frame size that the dummy driver reports after the switch has to be checked before a test relies on it.

@@ -24,6 +24,8 @@
 // How long the loop waits for an event while the app is in the background;
 // bounded so that a run limit or a quit is still noticed.
 constexpr int kBackgroundWaitMs = 100;
+// How long the mouse lies still in full screen before its pointer is hidden.
+constexpr double kPointerRestSeconds = 3.0;
 
 double secondsNow() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
@@ -56,6 +58,8 @@
 struct SdlBackend::Impl {
     ~Impl() {
         if (engine) engine->setTextureWarmer({});
+        // The pointer is SDL's, not the window's: it would stay hidden.
+        if (pointerHidden) SDL_ShowCursor(SDL_ENABLE);
         // Textures belong to the renderer, the renderer to the window.
         renderer.reset();
         if (window) SDL_DestroyWindow(window);
@@ -79,6 +83,15 @@
     void handle(Engine& engine, const SDL_Event& event);
     void handleWindowEvent(Engine& engine, const SDL_WindowEvent& event);
     void setBackground(Engine& engine);
+
+    bool isFullscreen() const {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+    bool handleFullscreenKey(Engine& engine, const SDL_KeyboardEvent& event);
+    void toggleFullscreen(Engine& engine);
+    void notePointerUse();
+    void hideRestingPointer();
+
     void draw(Engine& engine);
 
     void present();
@@ -98,6 +111,10 @@
     bool minimised = false;
     bool inBackground = false;
     bool restartTiming = true;
+    // The key that last switched full screen, until it comes up again.
+    SDL_Keycode fullscreenKey = SDLK_UNKNOWN;
+    bool pointerHidden = false;
+    double pointerUsedAt = 0;
     uint64_t framesDrawn = 0;
     double drawSeconds = 0;
 };
@@ -272,6 +289,8 @@
     const bool background = !focused || minimised;
     if (background == inBackground) return;
     inBackground = background;
+    // Visible while away, and not hidden at once on the way back.
+    notePointerUse();
     if (background) {
         // Nothing held down survives the trip: the player lets go meanwhile.
         input.cancelAll(engine);
@@ -321,7 +340,84 @@
     }
 }
 
+// F11, or Enter with Alt, switches between the window and the whole screen.
+// True when the event belongs to that and is not for the game: the press
+// itself, and the repeats and the release of the same key, which may come
+// after Alt was let go.
+bool SdlBackend::Impl::handleFullscreenKey(Engine& engine, const SDL_KeyboardEvent& event) {
+    const SDL_Keycode key = event.keysym.sym;
+    if (key == SDLK_UNKNOWN) return false;
+    if (event.type == SDL_KEYUP || event.repeat != 0) {
+        if (key != fullscreenKey) return false;
+        if (event.type == SDL_KEYUP) fullscreenKey = SDLK_UNKNOWN;
+        return true;
+    }
+    // Pressed anew: its release was missed.
+    if (key == fullscreenKey) fullscreenKey = SDLK_UNKNOWN;
+    const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+    const bool alt = (event.keysym.mod & KMOD_ALT) != 0;
+    if (key != SDLK_F11 && !(enter && alt)) return false;
+    fullscreenKey = key;
+    toggleFullscreen(engine);
+    return true;
+}
+
+void SdlBackend::Impl::toggleFullscreen(Engine& engine) {
+    const bool entering = !isFullscreen();
+    // At the desktop's resolution: the display keeps its mode, and the
+    // design area is fitted in as after any other resize.
+    const Uint32 mode = entering ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        TIDE_LOGW(kTag, "cannot %s full screen: %s", entering ? "enter" : "leave",
+                  SDL_GetError());
+        return;
+    }
+    // A point of the window is now another point of the design area: a drag
+    // in progress would jump.
+    input.cancelAll(engine);
+    notePointerUse();
+    renderer->invalidate();
+    pacer.invalidate();
+    // The switch may take a while; the game does not catch up on it.
+    restartTiming = true;
+}
+
+// The mouse was used, or its pointer is wanted again: shows it and starts
+// its rest anew.
+void SdlBackend::Impl::notePointerUse() {
+    pointerUsedAt = secondsNow();
+    if (!pointerHidden) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    pointerHidden = false;
+}
+
+// In full screen there is no place beside the game to leave the pointer.
+void SdlBackend::Impl::hideRestingPointer() {
+    if (pointerHidden || !isFullscreen()) return;
+    const double now = secondsNow();
+    // A button held down is use too, however still the mouse is.
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) pointerUsedAt = now;
+    if (now - pointerUsedAt < kPointerRestSeconds) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    pointerHidden = true;
+}
+
 void SdlBackend::Impl::handle(Engine& engine, const SDL_Event& event) {
+    // Before the game's input, which would take Enter whatever Alt does.
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            if (handleFullscreenKey(engine, event.key)) return;
+            break;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+            notePointerUse();
+            break;
+        default:
+            break;
+    }
     if (input.handle(engine, window, event)) return;
     switch (event.type) {
         case SDL_QUIT:
@@ -402,6 +498,7 @@
             s.restartTiming = false;
         }
 
+        s.hideRestingPointer();
         const int due = s.options.realTime ? s.pacer.stepsDue(secondsNow()) : 1;
         for (int i = 0; i < due && !stop; ++i) {
             if (frames >= limits.maxFrames ||
